The rules for a bank's entries are written out more than once. The running sum of deposits and withdrawals exists as two long SQL texts, one for a single bank and one for every bank. Which entry counts as the last is repeated for the current and the opening balance. Saving and deleting an entry each spell out their own test that it is still as it was taken. If one copy drifts, stored and displayed balances can disagree, or a stale entry can slip through. State each of these rules in one place, with the same balances, refusals and messages as today.

`RecalcBankBalances` and `RecalcAllBankBalances` both rewrite `Bal` in `BStat` with an UPDATE over a window sum. Both sum `COALESCE(Deposite, 0) - COALESCE(Withdrawal, 0)` in `Dat, NBR` order with `ROWS UNBOUNDED PRECEDING`. They differ in how they limit the work: the first binds the bank twice, while the second partitions by `BSNO` and matches rows on both `NBR` and `BSNO`. The comment in the second even says that it is the same running sum as the first, but nothing in the code enforces that.

The same order appears twice more, reversed. `CurrentBankBalance` and `OpeningBalance` each read `Bal` with `ORDER BY Dat DESC, NBR DESC LIMIT 1`, and they differ only in the `Dat < ?` condition. These reads are right only while their order mirrors the order of the running sum. If someone changed the tie-break in one of the four statements, the screen could show an opening balance that does not lead into the statement below it.

The third repeated rule is when a taken entry may still be changed. `SaveBankEntry` tests the number against `NumberRange` in one block and compares the stamp in another, and both blocks build the same refusal. `DeleteBankEntry` makes both tests again in one long condition, together with `!e.loaded`, and builds that refusal a third time. The header says that a delete is refused as a save is, so the two should share the test instead of each keeping its own version.

For the sum, I want one function that builds the UPDATE, with an enum that says whether it covers one bank or every bank. The partitioned form is the general one, so I use it for both. With the subquery limited to one `BSNO`, all its rows fall into a single partition, and `PARTITION BY BSNO` then gives the same sums as having no partition. The one-bank case adds `WHERE BSNO = ?` inside and `AND BStat.BSNO = ?` outside, so the bank is still bound twice, in the same order.

A simpler-looking alternative is to have `RecalcAllBankBalances` loop over the banks and call `RecalcBankBalances` for each. That would replace one set-based statement with one per bank, and this function runs for the whole table when the screen opens. The opposite, always rebuilding every bank, would make each entry write touch rows of banks whose lock it does not hold. I keep the two scopes and share only the text.

An example fixes the arithmetic. Suppose a bank has entry 3 on day 1 with a deposit of 100, entry 5 on day 1 with a withdrawal of 30, and entry 4 on day 2 with a deposit of 50. The present one-bank UPDATE gives the balances 100, 70 and 120, because the date comes before the number. The new statement sorts the same three rows by `Dat, NBR` inside one partition and also gives 100, 70 and 120.

With a second bank holding one deposit of 500, the every-bank UPDATE starts a new partition and stores 500 for that entry, not 620. The one-bank UPDATE for the first bank leaves that entry alone, since both the subquery and the outer match exclude it. Matching on `x.BSNO` as well as `x.NBR` adds nothing that could drop a row here, because every row of the subquery already carries the bound bank.

For the last balance, I build the SELECT from a condition and keep the order and the limit in that one place. `CurrentBankBalance` passes `BSNO = ?`, and `OpeningBalance` passes `BSNO = ? AND Dat < ?`. With the three entries above, the current balance is 120 and the opening balance for day 2 is 70, under both the present and the new code. For day 1 no row matches, `scalar` returns an invalid QVariant, and `toDouble()` turns that into 0 as it does now.

Both helpers return SQL text and do not run it themselves. `execute` and `scalar` take a `std::source_location` default that names the calling function for the error trace. If a helper made the call, a failure in `OpeningBalance` would be traced to the helper instead. With the calls left where they are, the caller in a trace stays the same. The one difference is the text of the one-bank UPDATE, which a trace of a failure in that statement would show.

Building the text on each call costs a few string joins, which is small next to a database round trip. The text for a given scope or condition is always identical, so the connection can still reuse its prepared statement for it. The joined parts are fixed fragments written in the program, and the bank and the date remain bound values, so nothing a user types reaches the SQL text.

For the taken entry, one predicate tests `loaded`, then the number range, then the stamp. The order matters, because `&&` stops before the stamp query when the entry was never loaded or its number is out of range, as happens today. `SaveBankEntry` asks the predicate inside its `if (e.loaded)` branch, where the `loaded` test is redundant but harmless. A new entry still goes to the numbering branch and is never compared.

Take a loaded entry whose number is 0. Today `SaveBankEntry` refuses it in the first block with "Entry 0 of this bank" passed to `changedElsewhere`. Under the new code, the predicate is false at the range test, and the refusal is built from the same text and number. If entry 5 was changed elsewhere, the range test passes, the stamps differ, and "Entry 5 of this bank" is refused just as before. `DeleteBankEntry` gives the same answers for both.

In `DeleteBankEntry`, `lockBank` has to stay first in the condition. The stamp is trustworthy only when it is made again while the bank's row is held, and short-circuit evaluation keeps that order. I leave `lockBank` out of the predicate, because `SaveBankEntry` has its own refusal for a bank that does not exist, and merging the two would change that message. The predicate's comment therefore has to say that its callers hold the lock.

Tests should compare the two recalculations on the same data: two banks, two entries on one day and an entry whose number is out of date order, with equal balances after either call. They should also check that recalculating one bank leaves the other's stored balances alone. For entries, a save and a delete with a stale stamp, a number of 0 and, for the delete, an entry never loaded should be refused with the same message and title. The signatures in the header stay as they are, so no caller has to change.

@@ -63,6 +63,47 @@
 Refusal changedElsewhere(const QString &what)
 {
     return missing(ChangedElsewhereMessage(what), QStringLiteral("Bank"), QString());
+}
+
+// The refusal of a save or delete whose entry is no longer stored as it was taken.
+Refusal entryChangedElsewhere(qint64 nbr)
+{
+    return changedElsewhere(QStringLiteral("Entry %1 of this bank").arg(nbr));
+}
+
+// True while the entry is stored as LoadBankEntry took it. False for an entry never loaded, for a
+// number outside NumberRange (it cannot match a stored entry, so none is read) and for an entry
+// changed or deleted since. The caller holds the bank's row, so the answer stays true until its
+// transaction ends.
+bool entryAsTaken(const QSqlDatabase &db, const BankEntry &e)
+{
+    return e.loaded && IsWholeInRange(double(e.nbr), NumberRange) && entryStamp(db, e.bank, e.nbr) == e.stamp;
+}
+
+enum class BalancesOf { OneBank, EveryBank };
+
+// The statement that rewrites BStat.Bal as a running sum in Dat, then NBR, order, each bank
+// starting from zero. Day 1 #3 deposit 100, day 1 #5 withdrawal 30 and day 2 #4 deposit 50 get
+// 100, 70 and 120; #4 comes after #5 because the date comes first. For OneBank the bank is bound
+// twice, once for the subquery and once for the outer match.
+QString balancesUpdate(BalancesOf scope)
+{
+    QString entries = QStringLiteral("SELECT NBR, BSNO, SUM(COALESCE(Deposite, 0) - COALESCE(Withdrawal, 0)) "
+                                     "OVER (PARTITION BY BSNO ORDER BY Dat, NBR ROWS UNBOUNDED PRECEDING) AS B FROM BStat");
+    QString match = QStringLiteral("BStat.NBR = x.NBR AND BStat.BSNO = x.BSNO");
+    if (scope == BalancesOf::OneBank) {
+        entries += QStringLiteral(" WHERE BSNO = ?");
+        match += QStringLiteral(" AND BStat.BSNO = ?");
+    }
+    return QStringLiteral("UPDATE BStat SET Bal = x.B FROM (") + entries + QStringLiteral(") x WHERE ") + match;
+}
+
+// The statement that reads the balance after the last entry meeting `condition`. It uses the same
+// Dat, NBR order as balancesUpdate, newest first, so the row picked carries the final running
+// balance of those entries.
+QString lastBalance(const QString &condition)
+{
+    return QStringLiteral("SELECT Bal FROM BStat WHERE ") + condition + QStringLiteral(" ORDER BY Dat DESC, NBR DESC LIMIT 1");
 }
 
 // Each balance is summed from the entries, not read from BStat.Bal. The LEFT JOIN keeps banks
@@ -185,13 +226,7 @@
 {
     Transaction tx(db);
     lockBank(db, bank);
-    // A running sum in Dat, then NBR, order. Day 1 #3 deposit 100, day 1 #5 withdrawal 30 and day
-    // 2 #4 deposit 50 get 100, 70 and 120; #4 comes after #5 because the date comes first. The
-    // bank is bound twice, once for the subquery and once for the outer match.
-    execute(db, QStringLiteral("UPDATE BStat SET Bal = x.B FROM (SELECT NBR, SUM(COALESCE(Deposite, 0) - COALESCE(Withdrawal, 0)) "
-                               "OVER (ORDER BY Dat, NBR ROWS UNBOUNDED PRECEDING) AS B FROM BStat WHERE BSNO = ?) x "
-                               "WHERE BStat.BSNO = ? AND BStat.NBR = x.NBR"),
-            {bank, bank});
+    execute(db, balancesUpdate(BalancesOf::OneBank), {bank, bank});
     tx.commit();
 }
 
@@ -202,11 +237,7 @@
     // any balance is rewritten.
     scalar(db, QStringLiteral("SELECT COUNT(*) FROM (SELECT BSNO FROM Bank ORDER BY BSNO") + Dialect::of(db).forUpdate()
                    + QStringLiteral(") b"));
-    // The same running sum as RecalcBankBalances, partitioned by BSNO so each bank starts from
-    // zero. Rows are matched on both NBR and BSNO.
-    execute(db, QStringLiteral("UPDATE BStat SET Bal = x.B FROM (SELECT NBR, BSNO, SUM(COALESCE(Deposite, 0) - COALESCE(Withdrawal, 0)) "
-                               "OVER (PARTITION BY BSNO ORDER BY Dat, NBR ROWS UNBOUNDED PRECEDING) AS B FROM BStat) x "
-                               "WHERE BStat.NBR = x.NBR AND BStat.BSNO = x.BSNO"));
+    execute(db, balancesUpdate(BalancesOf::EveryBank));
     tx.commit();
 }
 
@@ -241,16 +272,10 @@
     // 40.
     const double deposit = e.deposit ? e.amount : 0, withdrawal = e.deposit ? 0 : e.amount;
     qint64 nbr = e.nbr;
-    // A loaded number outside NumberRange cannot match a stored entry, so it is refused as changed
-    // elsewhere.
-    if (e.loaded && !IsWholeInRange(double(nbr), NumberRange)) {
-        saved.refusal = changedElsewhere(QStringLiteral("Entry %1 of this bank").arg(nbr));
-        return saved;
-    }
     if (e.loaded) {
         // Only the entry as it was taken is changed.
-        if (entryStamp(db, e.bank, nbr) != e.stamp) {
-            saved.refusal = changedElsewhere(QStringLiteral("Entry %1 of this bank").arg(nbr));
+        if (!entryAsTaken(db, e)) {
+            saved.refusal = entryChangedElsewhere(nbr);
             return saved;
         }
         // Dat is not set, so a changed entry keeps its date and its place in the running order.
@@ -313,10 +338,10 @@
 Refusal DeleteBankEntry(const QSqlDatabase &db, const BankEntry &e)
 {
     Transaction tx(db);
-    // lockBank runs first and takes the lock even when a later test fails. An entry never loaded,
-    // out of range, or whose stamp changed gets the same refusal.
-    if (!lockBank(db, e.bank) || !e.loaded || !IsWholeInRange(double(e.nbr), NumberRange) || entryStamp(db, e.bank, e.nbr) != e.stamp)
-        return changedElsewhere(QStringLiteral("Entry %1 of this bank").arg(e.nbr));
+    // lockBank runs first, so the entry is compared with the bank's row held. A bank that is gone
+    // and an entry not as it was taken get the same refusal.
+    if (!lockBank(db, e.bank) || !entryAsTaken(db, e))
+        return entryChangedElsewhere(e.nbr);
     execute(db, QStringLiteral("DELETE FROM BStat WHERE BSNO = ? AND NBR = ?"), {e.bank, e.nbr});
     // Every later entry's balance depends on this one, so all are rebuilt before commit.
     RecalcBankBalances(db, e.bank);
@@ -326,9 +351,8 @@
 
 double CurrentBankBalance(const QSqlDatabase &db, qint64 bank)
 {
-    // Same Dat, NBR order as the recalculation, newest first, so the row picked carries the final
-    // running balance; no entries reads as 0.
-    return scalar(db, QStringLiteral("SELECT Bal FROM BStat WHERE BSNO = ? ORDER BY Dat DESC, NBR DESC LIMIT 1"), {bank}).toDouble();
+    // No entries reads as 0.
+    return scalar(db, lastBalance(QStringLiteral("BSNO = ?")), {bank}).toDouble();
 }
 
 GridQuery EntryGrid(qint64 bank, bool deposits)
@@ -375,8 +399,7 @@
 {
     // Strictly before from, so entries dated on from itself are in the statement, not in its
     // opening balance; 0 when there is none.
-    return scalar(db, QStringLiteral("SELECT Bal FROM BStat WHERE BSNO = ? AND Dat < ? ORDER BY Dat DESC, NBR DESC LIMIT 1"),
-                  {bank, from}).toDouble();
+    return scalar(db, lastBalance(QStringLiteral("BSNO = ? AND Dat < ?")), {bank, from}).toDouble();
 }
 
 } // namespace qm::accounts
